The lawyer screen tests walk the court pages forward in detail but hardly check the way back. Going back an entry is checked for its text alone. The states of the back and forward buttons after that step, and the places marked on the map, go unchecked, and going back a defendant is not covered at all. No test shows a court entry with a neighbour on each side. Please cover stepping back through entries and defendants, including a merged entry in the middle of the list. A player uses both directions, so a fault in one should fail a test. Existing checks must stay at least as strict.

The court pages are browsed with two pairs of buttons, one for the entries and one for an entry's defendants. The tests I am looking at exercise the forward half of each pair well. The backward half is where they go quiet, so a fault that only shows on the way back could get through them.

In `EntryTextsByKind`, after `NextCourtEntry`, the test reads the text, expects `m_bBack` to be 0 and expects `m_bForward` to be 2. After `PreviousCourtEntry` it reads the text and stops. If the step back left the buttons as they were, with back usable on the first entry and forward disabled, the present lines would still pass. The button states of the first entry are not checked before the walk starts either.

The defendants have a larger gap. The court case test steps forward, then steps once more at the last defendant and expects `m_nDefendant` to stay at 1. `PreviousDefendant` is declared on the screen right beside `NextDefendant`, yet the test goes from that check straight to the highlighted tile.

The map has the same one-sided coverage. In the test of the crime without a position, the first entry lights tile 40, 41. The second entry then lights the victim's tile 70, 71, and the first tile goes dark. A wipe between entries matters equally in the other direction. If going back refreshed the text but not the grid, 70, 71 would stay at 1 and 40, 41 at 0, and the present lines would not notice. With the new expectations both values are wrong and the test fails.

I extend these three tests where they already stand, because each has just reached the state from which a step back is interesting. For the defendants I first expect `m_bPrevDefendant` to be 0 at the last one. I then step back and expect index 0, the first suspect's name, a disabled previous button and a usable next button. The name and the two button states are exactly what the same test already expects when the case is first shown, so I am not inventing a new rule for them.

Extending alone is not enough, because a walk over two entries has only ends. The case where both buttons must be usable needs an entry in the middle, so I add one test with three entries. I make the middle one from two extortions by the same suspect, which the court list merges into a single entry that marks every place. Going back to it then also shows that its merged place is still there on the second visit.

The input for that test is four crimes: an assault by the second suspect at 50, 51, two extortions by the first suspect at 10, 20 and 30, 40, and an assault by the first suspect at 60, 61. They should give three entries, and I assert the count before walking. On the middle entry both buttons are 0, tiles 10, 20 and 30, 40 are 1, and the other two tiles are 0. On the last entry the buttons are 0 and 2, and only 60, 61 is lit. The first entry mirrors that with 2 and 0, and only 50, 51 is lit.

I put those expectations in a small table with one row per entry and check the rows in the order first, second, third, second, first. The visits on the way back then use the same rows as the visits on the way forward, which is the property I want to pin down: an entry looks the same whichever side it is reached from. Writing the expectations out five times would hide that and would let the two directions drift apart. Since the checks sit in a shared lambda, a `SCOPED_TRACE` with the row's text says which entry failed.

Three short fixture helpers keep this readable. `Sentence` joins the five detail labels, which `EntryTextsByKind` does by hand in two loops today. `Detail` cannot serve here, because it puts brackets around each label and the result would depend on where the lines break. `CourtButtons` returns the back and forward states as a pair, so one comparison covers both and a failure prints both. `Lit` reads one tile of the highlight grid. The pair is a reason to include `<utility>` directly.

Using `Sentence` for the first text in `EntryTextsByKind` also makes that check slightly stricter. Today it joins only labels 0 to 2, so stray text in label 3 or 4 would pass there. Joined over all five labels, the expected sentence has to be the whole content of the box. The other two texts were already read from all five labels, so they lose nothing when the loops go.

I leave two neighbouring cases alone. One is a step back from the first entry or the first defendant, and the other is a step forward from the last entry. These are probably ignored, as the extra step at the last defendant is. However, the buttons are disabled there, and the behaviour would have to be confirmed in the screen code before a test could rely on it. I also do not test the wording of other combinations of agency and outcome, since that has nothing to do with direction.

Only the tests change, so the screen behaves as before. The count of map messages in the positionless crime test is still compared after the added step, so it now also says that going back sends nothing while no map window is open. The description at the top should mention stepping in both directions, because that becomes part of what these tests are for. The new checks assume that the backward steps refresh the same things as the forward ones, which follows from their role as counterparts, and running the suite should confirm it.

@@ -1,9 +1,11 @@
 // The lawyer screen's pages: the court list with its merging of a suspect's repeated crimes,
-// the entries' texts in the detail box and their places on the map, the defendants, the most
-// wanted and the election in gang colours, the campaign's cost and closing the tabs.
+// stepping through its entries and their defendants in both directions, the entries' texts in the
+// detail box and their places on the map, the most wanted and the election in gang colours, the
+// campaign's cost and closing the tabs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "law/officials.h"
 #include "people/city_officials.h"
@@ -71,6 +73,18 @@
         for (CTextLabel* l : m_screen->m_LawyerPages.m_apDetail) s += "[" + Text(l) + "]";
         return s;
     }
+    // The same labels joined into the sentence the player reads. Each line keeps the space at
+    // which it was broken, so nothing goes between them.
+    std::string Sentence() {
+        std::string s;
+        for (CTextLabel* l : Pages().m_apDetail) s += Text(l);
+        return s;
+    }
+    // The states of the court list's back and forward buttons, in that order.
+    using Buttons = std::pair<int, int>;
+    Buttons CourtButtons() { return {Pages().m_bBack, Pages().m_bForward}; }
+    // 1 when the tile is marked on the map, 0 when not.
+    int Lit(int x, int y) { return m_screen->m_HighlightGrid.TestBit(x, y); }
     CLawyerPages& Pages() { return m_screen->m_LawyerPages; }
 
     CPoliceChief* m_police = nullptr;
@@ -139,23 +153,19 @@
     CCrimeEvent* dropped = Crime(m_fbi, 24, m_other, 2, 2, 3);
     Pages().BuildCourtList();
     m_screen->ShowCourtEntry();
-    EXPECT_EQ(Text(Pages().m_apDetail[0]) + Text(Pages().m_apDetail[1]) + Text(Pages().m_apDetail[2]),
-              "Bugs Moran wanted by the police for extortion");
+    EXPECT_EQ(Sentence(), "Bugs Moran wanted by the police for extortion");
+    EXPECT_EQ(CourtButtons(), Buttons(2, 0));
     // An entry keeps the kind it was given when the list was built, so after the arrest the list
     // is cleared and built again to turn "wanted" into "arrested".
     m_suspect->m_dwMemberFlags.m_bHeld = 1;
     Pages().ClearCourtList();
     Pages().BuildCourtList();
     m_screen->NextCourtEntry();
-    std::string all;
-    for (CTextLabel* l : Pages().m_apDetail) all += Text(l);
-    EXPECT_EQ(all, "The FBI have dropped the case against Dutch Schultz for assault");
-    EXPECT_EQ(Pages().m_bBack, 0);
-    EXPECT_EQ(Pages().m_bForward, 2);
+    EXPECT_EQ(Sentence(), "The FBI have dropped the case against Dutch Schultz for assault");
+    EXPECT_EQ(CourtButtons(), Buttons(0, 2));
     m_screen->PreviousCourtEntry();
-    all.clear();
-    for (CTextLabel* l : Pages().m_apDetail) all += Text(l);
-    EXPECT_EQ(all, "Bugs Moran arrested by the police for extortion");
+    EXPECT_EQ(Sentence(), "Bugs Moran arrested by the police for extortion");
+    EXPECT_EQ(CourtButtons(), Buttons(2, 0)) << "the buttons follow the step back";
     (void)wanted, (void)dropped;
 }
 
@@ -188,6 +198,13 @@
     // A further step at the last defendant changes nothing: the index stays at 1.
     m_screen->NextDefendant();
     EXPECT_EQ(Pages().m_nDefendant, 1);
+    EXPECT_EQ(Pages().m_bPrevDefendant, 0);
+    // Back at the first defendant the page looks as it did when the case was first shown.
+    m_screen->PreviousDefendant();
+    EXPECT_EQ(Pages().m_nDefendant, 0);
+    EXPECT_EQ(Text(Pages().m_pDefendant), "Bugs Moran");
+    EXPECT_EQ(Pages().m_bPrevDefendant, 2);
+    EXPECT_EQ(Pages().m_bNextDefendant, 0);
     EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(5, 6), 1);
     struct Status {
         uint8_t state, outcome;
@@ -203,6 +220,37 @@
     }
 }
 
+TEST_F(LawyerPages, AnEntryLooksTheSameFromEitherDirection) {
+    // Three entries, the middle one merged from two extortions: it has a neighbour on each side
+    // and two places to mark.
+    Crime(m_police, 24, m_other, 50, 51);
+    Crime(m_police, 18, m_suspect, 10, 20);
+    Crime(m_police, 18, m_suspect, 30, 40);
+    Crime(m_police, 24, m_suspect, 60, 61);
+    Pages().BuildCourtList();
+    ASSERT_EQ(Pages().m_nCourtCount, 3);
+    struct Stop {
+        const char* text;
+        Buttons buttons;
+        int first, merged, last;  // whether that entry's tiles are marked
+    } stops[] = {{"Dutch Schultz wanted by the police for assault", {2, 0}, 1, 0, 0},
+                 {"Bugs Moran wanted by the police for extortion", {0, 0}, 0, 1, 0},
+                 {"Bugs Moran wanted by the police for assault", {0, 2}, 0, 0, 1}};
+    const auto check = [&](const Stop& s) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(Sentence(), s.text);
+        EXPECT_EQ(CourtButtons(), s.buttons);
+        EXPECT_EQ(Lit(50, 51), s.first);
+        EXPECT_EQ(Lit(10, 20), s.merged);
+        EXPECT_EQ(Lit(30, 40), s.merged);
+        EXPECT_EQ(Lit(60, 61), s.last);
+    };
+    m_screen->ShowCourtEntry();
+    check(stops[0]);
+    for (int i : {1, 2}) m_screen->NextCourtEntry(), check(stops[i]);
+    for (int i : {1, 0}) m_screen->PreviousCourtEntry(), check(stops[i]);
+}
+
 TEST_F(LawyerPages, ACrimeWithoutAPositionShowsItsVictimsTileAndNothingOfTheLastEntry) {
     Crime(m_police, 24, m_suspect, 40, 41);
     CCrimeEvent* blind = Crime(m_police, 24, m_other, -1, -1);
@@ -219,6 +267,10 @@
     // The grid must be wiped between entries, or the first crime's tile would stay lit beside the
     // victim's.
     EXPECT_EQ(m_screen->m_HighlightGrid.TestBit(40, 41), 0);
+    // The same holds on the way back: the victim's tile goes and the first crime's returns.
+    m_screen->PreviousCourtEntry();
+    EXPECT_EQ(Lit(40, 41), 1);
+    EXPECT_EQ(Lit(70, 71), 0);
     EXPECT_EQ(m_screen->m_MapViewMessages.size(), sent) << "with no map window open nothing is sent";
 }
 
